The test for bad start-up documents checks that no window is left visible, but when top-level windows exist it does so with mismatched list iterators, so its verdict is undefined. Make that check reliable, and have the start-up tests determine window visibility in one consistent way.

QGuiApplication::topLevelWindows() returns its QWindowList by value. The check after startup.run(document) calls it three times in one expression: once for isEmpty(), once for cbegin() and once for cend(). The two iterators passed to std::none_of therefore come from two different list objects. Nothing guarantees that these share storage, and the algorithm requires both ends of a single range. The isEmpty() test in front hides the problem when there are no windows, but the second half exists precisely for the case where windows were made and are hidden.

Suppose no top-level window exists. The present condition stops at isEmpty() and passes, and the new one passes too, because the filtered list is empty. Now suppose one hidden window exists. Today std::none_of starts in one list and compares against the end of another, so it may read past the first list's single element, and the result is undefined. With the new lines, the loop visits that window once and skips it, and the check passes. If the window were visible, the list would hold one element and QVERIFY would fail, as it should.

The smallest remedy would be a local list in this one test. However, the test that opens a program also walks topLevelWindows() and filters on isVisible(), so I prefer a small static function, visibleWindows(), that serves both. Its range-based for evaluates topLevelWindows() once and keeps that list alive for the whole loop, so no iterator pair has to be matched by hand. The separate isEmpty() case also disappears, since an empty input gives an empty result. The function goes in a plain private section ahead of the slots, because it is a helper and not a test of its own.

In the program test, the list has to be taken after startup.openProgram(), as it is today, because that call is what should make the editor visible. The loop still selects the window by the object name "editor", so an editor that stays hidden still leaves shownName empty. Visibility is now read for all the windows before the loop body closes any of them. That should make no difference as long as only one editor window exists, which is probably the case. The existing checks already pin down both outcomes, so I see no need for a new test case.

@@ -30,6 +30,19 @@
 public:
     // Runs before QTEST_MAIN creates the application object, as in the entry routine.
     static void initMain() { UlvoStartup::prepareApplication(); }
+
+private:
+    // The top-level windows that are visible at the time of the call. Not a slot, because Qt Test
+    // would run it as a test.
+    static QWindowList visibleWindows()
+    {
+        QWindowList visible;
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            if (window->isVisible())
+                visible << window;
+        }
+        return visible;
+    }
 
 private slots:
     void identity()
@@ -106,10 +119,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
         QCOMPARE(startup.run(document), -1);
         // Either no top-level window was made, or every one that was is hidden.
-        QVERIFY(QGuiApplication::topLevelWindows().isEmpty()
-                || std::none_of(QGuiApplication::topLevelWindows().cbegin(),
-                                QGuiApplication::topLevelWindows().cend(),
-                                [](QWindow *w) { return w->isVisible(); }));
+        QVERIFY(visibleWindows().isEmpty());
     }
 
     void closingTheMainWindowExitsWithZero()
@@ -222,8 +232,8 @@
             // The editor is found among the top-level windows by its object name, and only if
             // openProgram made it visible.
             startup.openProgram(file.fileName());
-            for (QWindow *window : QGuiApplication::topLevelWindows()) {
-                if (window->objectName() == QLatin1String("editor") && window->isVisible()) {
+            for (QWindow *window : visibleWindows()) {
+                if (window->objectName() == QLatin1String("editor")) {
                     shownName = window->property("fileName").toString();
                     if (auto *textArea = window->findChild<QObject *>(QStringLiteral("textArea")))
                         shownText = textArea->property("text").toString();
